The Suggestra component folder and the PreferenceBundles folder are each spelled out twice in the fixed location paths, so renaming one means remembering a second string. Each of these two folder names should be written once, with all resulting paths unchanged, so that a rename cannot leave a stale path behind.

Two bundle paths repeat a folder that already has a constant of its own. `searchSuggestionsLocationBundle` is a full literal beginning with `Components/Suggestra.dvlib`, which is also the whole value of `searchSuggestionsFramework`. In the same way, `significantLocationsSettingsBundle` begins with `PreferenceBundles`, the value of `preferenceBundles`. The only protection is a comment at each spot asking the maintainer to change both strings together. If someone misses it, the code still compiles and the bundle path points into a folder that no longer exists.

I build each bundle path from its folder constant plus a literal for the remainder. The catch is initialization order: these are static strings, and within one source file they are initialized in the order of their definitions. Today `searchSuggestionsFramework` is defined well after the bundle that lies inside it, so concatenating in place would read a string that may not be constructed yet. I therefore move its definition directly above the bundle. `preferenceBundles` already precedes the settings bundle and can stay where it is. A macro holding the folder text would avoid the ordering question, but it would add a second name for something that already has one.

The values do not change. The first path is `Components/Suggestra.dvlib/Materials/SuggestraLocation.bundle` before and after, and the second stays `PreferenceBundles/MeridexSettingsDovraOS.bundle`. The difference appears on a rename: if `preferenceBundles` became `SettingsBundles`, the present settings path would still start with `PreferenceBundles/`, whereas the joined one becomes `SettingsBundles/MeridexSettingsDovraOS.bundle`. Each remainder has to start with the slash, because neither folder constant ends with one.

Both comments become false, so they now state the ordering requirement instead, which is the one thing a later reordering could break. The constants keep their names and types, so the System Services code and the tests that read them need no change. A test should pin both complete relative strings, since a lost slash or a wrong definition order would show up there at once.

@@ -16,10 +16,11 @@
 using Relative = LocationFixedPaths::Relative;
 
 const QString Relative::focusLocationBundle = QStringLiteral("Location/FocusRules.bundle");
-// This bundle lies inside searchSuggestionsFramework, whose folder is spelled out here a second
-// time, so the two strings have to change together.
+const QString Relative::searchSuggestionsFramework = QStringLiteral("Components/Suggestra.dvlib");
+// This bundle lies inside searchSuggestionsFramework, which has to stay defined above it: the
+// strings here are initialized in the order of their definitions.
 const QString Relative::searchSuggestionsLocationBundle =
-    QStringLiteral("Components/Suggestra.dvlib/Materials/SuggestraLocation.bundle");
+    searchSuggestionsFramework + QStringLiteral("/Materials/SuggestraLocation.bundle");
 const QString Relative::internalLocationMonitorBundle = QStringLiteral("Location/PlaceProbe.bundle");
 const QString Relative::timeZoneLocationBundle = QStringLiteral("Location/ZoneClock.bundle");
 const QString Relative::widgetsFramework = QStringLiteral("Components/Widgetry.dvlib");
@@ -33,16 +34,15 @@
 const QString Relative::analyticsLocationBundle = QStringLiteral("Location/UsageTally.bundle");
 const QString Relative::safetyMonitoringLocationBundle = QStringLiteral("Location/SafeArrival.bundle");
 const QString Relative::destinationsLocationBundle = QStringLiteral("Location/Waypoints.bundle");
-const QString Relative::searchSuggestionsFramework = QStringLiteral("Components/Suggestra.dvlib");
 const QString Relative::advertisingFramework = QStringLiteral("Components/AdServing.dvlib");
 const QString Relative::wifiCallingLocationBundle = QStringLiteral("Location/PellumCalling.bundle");
 const QString Relative::telephonyDaemonExecutable = QStringLiteral("Components/Pellum.dvlib/Contents/Bin/pellumd");
 const QString Relative::settingsApplication = QStringLiteral("Apps/Zemvar.app");
-// The settings bundle path below repeats this folder name as text; renaming the folder means
-// editing both.
+// The settings bundle path below is built from this folder name, so the folder has to stay
+// defined above it.
 const QString Relative::preferenceBundles = QStringLiteral("PreferenceBundles");
 const QString Relative::significantLocationsSettingsBundle =
-    QStringLiteral("PreferenceBundles/MeridexSettingsDovraOS.bundle");
+    preferenceBundles + QStringLiteral("/MeridexSettingsDovraOS.bundle");
 
 const QString LocationFixedPaths::kSignificantLocationsInterfaceFile = QStringLiteral("Main");
 
